A production start opens the cloud database only at the address that the cloud host resolves to. The `host` configured for that environment is used only when the name does not resolve. If the name resolves but the database does not open there, the program starts without the cloud, even when the configured host would have worked.

A production start should also try the configured host in that case, unless it is the same as the cloud host or its address. Such a start may take one more connect timeout. The test and development environments keep their single host.

On a production start, `productionDatabaseHost` looks up the host of `g_strCloudUrl` and returns exactly one string. If the lookup fails or yields no addresses, that string is the `host` value of the environment. Otherwise it is the first IPv4 address, or the first address of any kind when there is no IPv4 one. `Initialize` hands the string to `g_dbCloud.setHostName`, and later a single `g_dbCloud.open()` decides `g_bCloudDbOpen`.

The gap is that the choice depends on name resolution alone and not on whether the database opens. A name can resolve perfectly well while the database port at that address is closed, for example because the web service sits behind a front end that does not carry database traffic. The configured `host` is then known to the program but ignored. The cost is real: without the cloud connection, `SchemaSync::openOffline` takes the local file as it is, and a file made during that start stays empty until the cloud's schema comes.

The remedy is to keep the present preference and make the configured host a second candidate. `productionDatabaseHosts` returns a list instead of one string: the chosen address first, then the configured host. A small helper, `openCloud`, walks through the list and stops at the first host where `open()` succeeds. When the name does not resolve, the list holds just the configured host, so that start makes the same single attempt as today.

I considered preferring the configured host outright, but that would change which server a working installation talks to, and the resolved address probably comes first so that a moved server is followed without touching the configuration. I also considered trying every resolved address. Each unreachable one can cost a full connect timeout, so the length of a start would depend on how many addresses the name has. Two candidates keep the wait bounded, and the second one is a host the program already accepts when resolution fails.

The wait needs attention because `open()` blocks. The connect options set `MYSQL_OPT_CONNECT_TIMEOUT=5`, and that applies to each attempt, so two silent hosts can take about ten seconds where one takes about five. A refused connection normally returns at once and adds almost nothing. I leave the value alone and say in the comment above it that it counts per host, since that is no longer obvious once there can be two attempts.

To avoid paying for a pointless second attempt, the configured host is left out when it equals the chosen address, when it matches the cloud host name without regard to case, or when it is empty. The comparison is purely textual. A different name that happens to lead to the same address is still tried, which wastes at most one timeout. I do not want a second lookup just to rule that out.

Take a cloud host that resolves to address A, where the database port is closed, and a configured `host` B, where the database accepts the account. Under the present lines the host name is set to A, `open()` fails and `g_bCloudDbOpen` is false. Under the new lines the list is A, B: the attempt at A fails, the host name becomes B, `open()` succeeds and `g_bCloudDbOpen` is true. If B is the same text as A, the list holds only A, and the result is false after one attempt, as now.

The helper also has to settle which host the connection keeps when no attempt succeeds. Today it stays on the resolved address. If the loop simply ended, it would stay on the configured host, and any later code that reopens `g_dbCloud` would quietly use a different server than before. So `openCloud` puts the first host back before it returns false. After a success the connection keeps the host that worked, which is what a later reopening would want. The helper relies on a list with at least one entry, and both branches of `Initialize` supply one.

The test and development branch has a single configured host and no lookup, so it contributes a list of one and behaves as it does now. Setting the host name moves out of both branches into `openCloud`, just before the connection is opened. The port, database name, user and password still come from `setCloudAccount` beforehand and are shared by both attempts. That is right, because an environment describes only one account. A refused login counts as a failed attempt too: the second host may be a different server, and telling error codes apart would add rules for little gain.

A test should pin down four production cases: a resolved address that opens, where the configured host is not used; a resolved address that fails with a configured host that opens; both failing, where `g_bCloudDbOpen` is false and `g_dbCloud.hostName()` is the resolved address; and an unresolvable name, where the configured host is the only candidate. A start with `serverUsed` set should still end up with the `host` of its own environment. `Database::Initialize()` keeps its signature, so its callers in the program and the tests compile unchanged.

@@ -50,12 +50,16 @@
     g_dbCloud.setPassword(env.value(QStringLiteral("pwd")).toString());
 }
 
-// The production database server: the address the cloud host resolves to, else the configured one.
-QString productionDatabaseHost(const QJsonObject &env)
-{
-    const QHostInfo info = QHostInfo::fromName(QUrl(g_strCloudUrl).host());
+// The hosts the production database server is tried at, in this order: the address the cloud host
+// resolves to, then the configured one unless it is the cloud host or that address again. Just
+// the configured one when the cloud host does not resolve. Never an empty list.
+QStringList productionDatabaseHosts(const QJsonObject &env)
+{
+    const QString configured = env.value(QStringLiteral("host")).toString();
+    const QString cloudHost = QUrl(g_strCloudUrl).host();
+    const QHostInfo info = QHostInfo::fromName(cloudHost);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return env.value(QStringLiteral("host")).toString();
+        return QStringList{ configured };
     QHostAddress chosen = info.addresses().first();
     for (const QHostAddress &a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -63,8 +67,13 @@
             break;
         }
     }
-    qDebug() << chosen.toString();
-    return chosen.toString();
+    const QString resolved = chosen.toString();
+    qDebug() << resolved;
+    QStringList hosts{ resolved };
+    const bool sameHost = configured == resolved || configured.compare(cloudHost, Qt::CaseInsensitive) == 0;
+    if (!configured.isEmpty() && !sameHost)
+        hosts.append(configured);
+    return hosts;
 }
 
 void dropConnection(QSqlDatabase &db, const QString &name)
@@ -74,6 +83,20 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the cloud connection at the first of `hosts` (at least one) where it opens; false when it
+// opens at none. The connection then keeps the first host, the preferred one.
+bool openCloud(const QStringList &hosts)
+{
+    for (const QString &host : hosts) {
+        g_dbCloud.setHostName(host);
+        if (g_dbCloud.open())
+            return true;
+        qDebug() << host << "cloud database not opened";
+    }
+    g_dbCloud.setHostName(hosts.first());
+    return false;
 }
 
 } // namespace
@@ -114,11 +137,13 @@
     qDebug() << g_nSyncSqlTimer << "syncSqlTimer";
     qDebug() << g_nBillingTimer << "billingTimer";
 
+    // Where the cloud database is tried, in order.
+    QStringList cloudHosts;
     if (!serverUsed.isEmpty()) {
         g_nServerUsed = serverUsed.toInt();
         const bool test = g_nServerUsed == 1;
         const QJsonObject &env = test ? g_jsonEnvTest : g_jsonEnvDev;
-        g_dbCloud.setHostName(env.value(QStringLiteral("host")).toString());
+        cloudHosts.append(env.value(QStringLiteral("host")).toString());
         setCloudAccount(env);
         g_strDbFileName = test ? QStringLiteral("/test.db") : QStringLiteral("/develop.db");
         useEnvironment(env);
@@ -126,17 +151,18 @@
         g_nServerUsed = 0;
         g_strDbFileName = QStringLiteral("/mirtData.db");
         useEnvironment(g_jsonEnvProduction);
-        g_dbCloud.setHostName(productionDatabaseHost(g_jsonEnvProduction));
+        cloudHosts = productionDatabaseHosts(g_jsonEnvProduction);
         setCloudAccount(g_jsonEnvProduction);
     }
     qDebug() << g_strCloudUrl << "httpUrl";
     qDebug() << g_strWebSocketUrl << "webSocketUrl";
 
+    // In seconds, for each host tried: a production start may wait for two of them.
     g_dbCloud.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
     dropConnection(g_dbLocal, QStringLiteral("sqlite"));
     g_dbLocal = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlite"));
 
-    g_bCloudDbOpen = g_dbCloud.open();
+    g_bCloudDbOpen = openCloud(cloudHosts);
     qDebug() << (g_bCloudDbOpen ? "open yes" : "open no");
 
     g_strAppDirPath = AppPaths::applicationDirectory();
